When a polygon's edges cross, Triangulator's error gives only how many points could not be clipped, so whoever drew the shape has to hunt for the fault by eye. The message should also say which two edges cross, by point index, and roughly where, whenever two edges pass through each other. Some crossed polygons get no message at all: clipping reaches the last three points, finds them wound against the polygon, and returns true with triangles that do not add up to its area. That case should be reported and return false as well, keeping the triangles found until then.

The clipping loop runs while more than three points remain, and it gives up when a full lap passes without a clip. At that point it logs that the polygon's edges cross, together with the remaining count and the total count, and returns false. The two counts describe how far the algorithm got, but they say nothing about the shape. Somebody with a forty-point outline learns that it is broken and must find the place alone.

There is a second gap after the loop. The last three points are emitted only if their Cross is greater than zero, and the function returns true whichever way that test goes. A zero turn there is harmless, because a flat remainder has no area to lose. A negative turn means that the remainder is wound against the polygon, so the triangles already emitted cover more than the polygon's signed area. The header promises false and one log line for a polygon whose edges cross, and this exit breaks that promise silently.

A small example shows it. Take the points (0,0), (4,0), (0,3), (3,3), where the edge from point 1 to point 2 passes through the edge from point 3 back to point 0. Twice the signed area is 3, so the polygon counts as anticlockwise. The loop clips one ear, the triangle 3, 0, 1, whose doubled area is 12. Points 2, 3 and 1 remain, and their Cross is -9. Today the result is one triangle of doubled area 12 for a polygon of doubled area 3, the return value is true, and nothing is logged.

With the change, the negative turn on those last three points leads to the same report as the lap check, and the function returns false. The message starts with the present wording, with 3 of 4 points not clipped, and goes on to say that the edge from point 1 to 2 crosses the edge from point 3 to 0 near (1.714286, 1.714286). That position is 12/7 on both axes, which is where the line y = x meets the line through (4,0) and (0,3). The output vector still holds the triangle 3, 0, 1.

To find the pair, I compare every two edges that are not consecutive and use the existing Cross for the side tests. Two edges cross when each one has its end points strictly on opposite sides of the other. The strict comparison also takes care of the first and last edge, which meet at point 0: a shared end point gives a Cross of exactly zero, so that pair never counts and needs no special case. The same two side values give the fraction along the second edge at which the crossing lies, and their difference cannot be zero because their signs differ.

Strictness has a cost. Edges that only touch at a point, or that run over each other along the same line, yield no pair. For such input I leave the location off, so the message reads as it does today. I prefer that to naming a pair that does not really cross. The scan returns the first pair in index order, and a badly tangled outline may have more, but one exact place is enough to start repairing it.

The alternative would be to scan for crossings before any clipping and refuse the polygon at once. That would also catch star-like outlines in which every clipped triangle happens to wind the right way. However, it would add a quadratic pass to every valid polygon, and PhysicsWorld2D and a benchmark both call this function. It would also throw away the partial triangles that the header promises. I therefore run the scan only once clipping has already failed, and polygons that clip cleanly to the end pay just one extra comparison.

I exclude three-point input from the new failure. A triangle has no two edges that could pass through each other, so calling it crossed would be wrong. The winding comes from SignedArea2, which returns a float, while Cross works on differences in double. For an extreme sliver far from the origin the two could probably disagree in sign. Such a triangle keeps today's result, which is no triangles and true.

Winding needs no extra care. The last three points are kept when their turn is positive for either winding, and the anticlockwise flag decides only the order in which the indices are written. A negative turn therefore means the same thing for a clockwise polygon. Indices in the message refer to the caller's own vector, because the scan walks the points in input order and not the remaining ring.

The effect on callers is small. MeshFromPolygonCollider2D and PhysicsWorld2D use the overload that returns a vector, so they receive the same indices as before and gain only an error line for shapes that used to pass silently. Code that reads the boolean now sees false for those shapes, which is what the header already documents. I keep the beginning of the message word for word, so anything that looks for that fragment still finds it.

A test should pin the four-point example: false, the single triangle 3, 0, 1, exactly one error, and a text that names points 1, 2, 3 and 0. The reversed point order should fail in the same way. A plain square such as (0,0), (2,0), (2,2), (0,2) should still return true with the triangles 3, 0, 1 and 2, 3, 1 and log nothing, since its last turn is 4. A collinear remainder is worth a case too, because a turn of zero must stay a success.

@@ -19,6 +19,41 @@
 // Inside or on the edge of the anticlockwise triangle a, b, c.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether two points with these Cross values lie strictly on opposite sides of the line. A point on the
+// line gives exactly 0, so edges that share an end point never count as crossing.
+bool OppositeSides(double p, double q) {
+    return (p > 0 && q < 0) || (p < 0 && q > 0);
+}
+
+// Names the first two edges that pass through each other, by point index, and where they do. Empty when
+// edges only touch or overlap. Looks at every pair of edges, so it is for polygons that already failed.
+std::string DescribeCrossing(const std::vector<Vector2>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t iEnd = (i + 1) % n;
+        const Vector2 a = points[i], b = points[iEnd];
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const std::size_t jEnd = (j + 1) % n;
+            const Vector2 p = points[j], q = points[jEnd];
+            const double sideP = Cross(a, b, p), sideQ = Cross(a, b, q);
+            if (!OppositeSides(sideP, sideQ)) continue;
+            if (!OppositeSides(Cross(p, q, a), Cross(p, q, b))) continue;
+            const double t = sideP / (sideP - sideQ); // how far along p to q the crossing lies
+            const double x = p.x + t * (static_cast<double>(q.x) - p.x);
+            const double y = p.y + t * (static_cast<double>(q.y) - p.y);
+            return "; the edge from point " + std::to_string(i) + " to " + std::to_string(iEnd) +
+                   " crosses the edge from point " + std::to_string(j) + " to " + std::to_string(jEnd) +
+                   " near (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
+void ReportCrossing(const std::vector<Vector2>& points, int remaining) {
+    Log::Error("Triangulator: the polygon's edges cross; " + std::to_string(remaining) + " of " +
+               std::to_string(points.size()) + " points could not be clipped" + DescribeCrossing(points));
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     int remaining = n;
     int v = 0;
     // Each full lap without a clip means no ear is left: only a polygon whose edges cross gets there.
+    // Such a polygon may also clip down to three points wound backwards, which is checked after the loop.
     int sinceLastClip = 0;
     while (remaining > 3) {
         const int a = prev[v], c = next[v];
@@ -83,13 +119,19 @@
         }
         v = next[v];
         if (++sinceLastClip > remaining) {
-            Log::Error("Triangulator: the polygon's edges cross; " + std::to_string(remaining) + " of " +
-                       std::to_string(n) + " points could not be clipped");
+            ReportCrossing(points, remaining);
             return false;
         }
     }
     const int a = prev[v], c = next[v];
-    if (Cross(points[a], points[v], points[c]) > 0) {
+    const double turn = Cross(points[a], points[v], points[c]);
+    // Wound against the polygon: the triangles clipped so far cover more than its area. Three points
+    // alone have no edges that could cross, so there a wrong sign is only rounding in the area.
+    if (turn < 0 && n > 3) {
+        ReportCrossing(points, remaining);
+        return false;
+    }
+    if (turn > 0) {
         if (anticlockwise) out.insert(out.end(), {a, v, c});
         else out.insert(out.end(), {c, v, a});
     }
